When a level bound in RANKER.CFG is well-formed but too big, such as 3000000000, the diagnostic just calls it not a valid number, which puzzles a sysop who sees only digits. It should also say the value is out of range and name the limit.

badNumberReason builds the text for a refused bound by copying its characters between quotes, with a question mark for codes of 127 and above, and it returns right after the closing quote. A typing error and a number that is simply too big therefore get the same account. For 12x4 the quoted text shows the mistake by itself, but for 3000000000 the sysop sees nothing except digits and has to guess that a limit exists.

I want the hint to come from the refused text itself. badNumberReason runs only on text that parseNumber has turned down, so if that text consists of an optional sign, an optional "$" and at least one digit of the right kind, size is the only fault left. A small helper, isOutOfRange, can decide that. The alternative is to have parseNumber report why it refused, but that means a second result passed through it and its caller just for a message. The price of the helper is that it repeats the number's form, so the two have to stay in step. The limits named in the hint, 2147483647 and $FFFFFFFF, must likewise match what parseNumber accepts.

The hint goes behind the closing quote, so the existing wording stays as the start of the message. With 3000000000 the text ends today in "3000000000" and its closing quote; with the hint it continues with (out of range: the digits may go up to 2147483647). With $1FFFFFFFF the hint names $FFFFFFFF instead. For 12x4 the helper meets the x and returns false, so that message stays as it is.

A lone sign or a lone "$" has no digits, so it must not be called out of range, and the helper checks for that before its loop. The hint speaks of the digits because the limit applies to the magnitude: -2147483648 is refused too, and its sign is not the problem. A test should pin down the decimal and hexadecimal hints, a negative value, and the absence of a hint for 12x4, "-" and "$". Any existing test that compares the whole message for an oversized bound still has to be checked.

@@ -137,7 +137,23 @@
   return true;
 }
 
-// The number's text as the sysop's diagnostic shows it, unprintables masked.
+// Whether a text that parseNumber refused has the form of a number, so that
+// only its size was wrong.
+bool isOutOfRange(std::string_view refused) {
+  if (!refused.empty() && (refused.front() == '+' || refused.front() == '-')) {
+    refused.remove_prefix(1);
+  }
+  bool hexadecimal = !refused.empty() && refused.front() == '$';
+  if (hexadecimal) refused.remove_prefix(1);
+  if (refused.empty()) return false;
+  for (char c : refused) {
+    if (hexadecimal ? hexDigitValue(c) < 0 : !isDecimalDigit(c)) return false;
+  }
+  return true;
+}
+
+// The number's text as the sysop's diagnostic shows it, unprintables masked,
+// with the limit behind it when the number is out of range.
 std::string badNumberReason(const char* which, std::string_view text) {
   std::string reason = "the ";
   reason += which;
@@ -147,6 +163,11 @@
     reason += code < 127 ? c : '?';
   }
   reason += '"';
+  if (isOutOfRange(text)) {
+    bool hexadecimal = text.find('$') != std::string_view::npos;
+    reason += " (out of range: the digits may go up to ";
+    reason += hexadecimal ? "$FFFFFFFF)" : "2147483647)";
+  }
   return reason;
 }
 
